Reading the authority of a URL is spread over many small steps that depend on leftovers. User info, host and port are collected a byte at a time, "have we seen this yet" flags live for the entire parse, and a file URL's drive letter is passed on half-read to the path. This makes the rules for "@", ":" and brackets hard to check and risky to change. Please rework the reading of user info, host, port and file host so that each is handled as a whole, with no such leftovers. Accepted URLs, parsed results and error messages must stay exactly the same.

The authority, host, port and file host states all work the same way today: each call gets one byte, and either adds it to buffer_ or recognises a delimiter and acts on what has been collected. That means a rule such as "the last '@' ends the user info" is never stated anywhere. It only emerges from what several calls leave behind in buffer_, at_sign_seen_ and password_token_seen_. I want the code to state these rules directly, because this is the part of a URL where a small slip changes which host is contacted.

The authority state shows the problem best. At each '@' it cannot know whether another one follows, so it encodes the buffer into the user name or password straight away. If a later '@' turns up, the earlier one has to be put back by inserting "%40" at the front of the buffer. When the delimiter comes, the remaining buffer is the host text, but the state throws it away and moves p_ back by buffer_.size() + 1, so that the host state can collect the same bytes again.

Take the authority of "https://a@b@h/". Under the present lines the first '@' sends "a" to username_ and sets at_sign_seen_. The second '@' finds "b" in the buffer, turns it into "%40b" and appends that, so username_ is "a%40b". At the slash the buffer holds "h", p_ goes back by 2, and the host state starts on "h".

The whole input is in in_, so none of this has to be incremental. I can find the end of the authority first and then look at the text as a slice. For the same input the slice is "a@b@h", and rfind('@') gives 3. The user info is then "a@b", and encoding it with the userinfo set yields "a%40b", since '@' belongs to that set. After that p_ is placed on the last '@', and the next step begins at "h". The result is the same, and no "%40" is written by hand.

The split into user name and password becomes a single find(':') on the user info. The present loop skips the first ':' it meets and sends everything after it to password_, across any number of '@' signs. Searching for the first ':' in the text before the last '@' is the same rule. Later colons are also in the userinfo set, so they come out encoded in the password as they do now. A '%' already in the input is not in that set, so existing escapes survive both ways.

To get the slices I add a small member template, take_until, which moves p_ to the first byte that satisfies a predicate, or to the end of the input, and returns the text it passed over. The delimiter test is written out in three of the four functions today, as eof, '/', '?', '#' and a backslash for special schemes. I give it one name, ends_authority, built on the existing is_slash. The returned view points into in_, which these functions do not modify, so nothing needs copying before parse_host gets it.

In the host state the bracket flag is only meaningful while one host is being scanned, so it becomes a local variable captured by the predicate. For "[::1]:80" the colons between the brackets are passed over, and the scan stops at the one after ']'. The present lines stop at the same byte, but keep inside_brackets_ as a member for the life of the parser. A '/', '?' or '#' inside brackets still ends the host, because that test does not ask about brackets today either.

The two empty host checks need care when they are merged. Today a ':' after an empty host is an error for any scheme, while an empty host before another delimiter is an error only for a special scheme. The combined condition is host.empty() && (port_follows || special()), which keeps both cases. A non-special URL with an empty authority therefore still reaches parse_host with empty text, as it does now.

For the port, the order of the errors matters. The present code reads every digit before it computes the number, so "99999x" reports "invalid port number" because of the 'x', and never gets to "port number out of range". I keep that order: take the run of digits, check that the byte after it ends the authority, and only then do the arithmetic. The range check inside the loop stays as it is, and an empty port such as "h:" still leaves port_ untouched.

The file host state has a special case of its own. When the text is a drive letter, it switches to the path state and leaves "C:" in buffer_ for that state to finish, which is why the comment on buffer_ has to list an exception. I would rather set p_ back to just before the first byte and let the path state read the segment itself. For "file://C|/x" the path state then collects "C|" from the input instead of inheriting it. Neither ':' nor '|' is in the path encode set, so the segment text is identical at the next slash.

One detail there needs checking. The present file host test accepts a backslash unconditionally, while ends_authority accepts it only for a special scheme. The state should only be reached with the scheme "file", and the existing parse_host call passes !special() on the same understanding. As long as "file" counts as special, the two tests agree, and a test with "file:\\\\h\\x" would pin that down.

The position arithmetic is the likeliest source of mistakes. p_ moves on by one after every step, which the "+ 1" in the present authority code already relies on. A state that wants its delimiter seen by the next state must therefore end one byte before it, while the host state stays on the ':' when a port follows, because the port state starts after it. When the input ends inside a host, p_ lands on the input size and is then stepped back, so the next state still gets its call with eof.

I considered rewriting the scheme, path and query reading in the same style, which would remove buffer_ altogether. Those states do not depend on the three flags, though, and their use of the buffer is simple, so I leave them alone. A smaller alternative would be to reset the flags at the right moments, but that keeps the rules hidden in the order of calls. After this work the three flags are gone, and the comments on buffer_ and on the class have to say what is still true.

Because nothing should differ for callers, tests should compare complete results. Useful inputs are "https://a@b@h/", "https://a:b:c@d@h/", "https://u@/" for "empty host", "http://[::1]:80/", "http://h:99999x", "http://h:/", and a non-special scheme with an empty host both with and without a port. For files I would cover a drive letter with ':' and with '|', a drive letter at the very end of the input, "localhost", and a normal host. The server address and update code also go through parse_url, so their existing tests give a second check on ordinary addresses.

@@ -99,7 +99,7 @@
 }  // namespace
 
 // Holds the input, the position and the URL under construction. One object serves one parse: run
-// moves url_ out, and nothing resets the flags. `base` is not owned and must outlive run.
+// moves url_ out, and nothing resets state_. `base` is not owned and must outlive run.
 class Parser {
 public:
     Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -122,6 +122,19 @@
     bool special() const { return is_special_scheme(url_.scheme_); }
     // A slash, or a backslash where it counts as one.
     bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
+    // Holds for what follows the authority, and so for what ends its last part.
+    bool ends_authority(int c) const { return c == eof || is_slash(c) || c == '?' || c == '#'; }
+
+    // Moves p_ to the first byte from there on for which `ends` holds, or to the end of the input,
+    // and returns the text passed over, as a view into in_.
+    template <class Ends>
+    std::string_view take_until(Ends ends) {
+        const auto begin = static_cast<std::size_t>(p_);
+        std::size_t end = begin;
+        while (end < in_.size() && !ends(static_cast<unsigned char>(in_[end]))) ++end;
+        p_ = static_cast<std::ptrdiff_t>(end);
+        return std::string_view(in_).substr(begin, end - begin);
+    }
 
     // Drops the last segment for ".." and for relative references. A file path that is just a
     // drive, such as {"C:"}, stays, so ".." cannot climb above it; an empty path stays empty.
@@ -138,10 +151,11 @@
     }
 
     Status step(int c);
-    Status authority_step(int c);
-    Status host_step(int c);
-    Status port_step(int c);
-    Status file_host_step(int c);
+    // These four read their whole part in one step, starting at p_.
+    Status authority_step();
+    Status host_step();
+    Status port_step();
+    Status file_host_step();
     void path_step(int c);
 
     std::string in_;
@@ -150,12 +164,9 @@
     State state_ = State::scheme_start;
     // Signed, since it stands at -1 when the byte at 0 is to be read again.
     std::ptrdiff_t p_ = 0;
-    // Text of the part being read. scheme_start passes its first letter to scheme, and file_host
-    // may pass a drive letter to path; other states leave it empty when they hand over.
+    // Text of the scheme, path segment or query being read. scheme_start passes its first letter
+    // to scheme; other states leave it empty when they hand over.
     std::string buffer_;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 Result<Url> Parser::run() {
@@ -296,11 +307,11 @@
             return ok();
 
         case State::authority:
-            return authority_step(c);
+            return authority_step();
         case State::host:
-            return host_step(c);
+            return host_step();
         case State::port:
-            return port_step(c);
+            return port_step();
 
         case State::file:
             url_.scheme_ = "file";
@@ -346,7 +357,7 @@
             return ok();
 
         case State::file_host:
-            return file_host_step(c);
+            return file_host_step();
 
         case State::path_start:
             if (special()) {
@@ -407,62 +418,56 @@
     return ok();
 }
 
-Status Parser::authority_step(int c) {
-    if (c == '@') {
-        // An earlier '@' turned out to belong to the user info, so it is put back as "%40":
-        // "a@b@h" gives user name "a%40b" and host h.
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char ch : buffer_) {
-            // Only the first ':' splits; later ones are encoded into the password, and the flag
-            // survives further '@' signs.
-            if (ch == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, std::string_view(&ch, 1),
-                                   PercentEncodeSet::userinfo);
-        }
-        buffer_.clear();
-    } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return Error("empty host");
-        p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
+Status Parser::authority_step() {
+    const std::ptrdiff_t start = p_;
+    const std::string_view text = take_until([this](int c) { return ends_authority(c); });
+    // The host state reads on from the start, or from behind the user info if there is one.
+    p_ = start - 1;
+    // The last '@' ends the user info; an earlier one belongs to it and is encoded: "a@b@h" gives
+    // user name "a%40b" and host h.
+    const std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        if (at_sign + 1 == text.size()) return Error("empty host");
+        const std::string_view user_info = text.substr(0, at_sign);
+        // Only the first ':' splits; later ones are encoded into the password.
+        const std::size_t colon = user_info.find(':');
+        append_percent_encoded(url_.username_, user_info.substr(0, colon), PercentEncodeSet::userinfo);
+        if (colon != std::string_view::npos)
+            append_percent_encoded(url_.password_, user_info.substr(colon + 1), PercentEncodeSet::userinfo);
+        p_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    }
+    state_ = State::host;
+    return ok();
+}
+
+Status Parser::host_step() {
+    // Inside brackets a ':' belongs to an IPv6 address, so "[::1]:80" splits at the last one.
+    bool inside_brackets = false;
+    const std::string_view text = take_until([&](int c) {
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+        return ends_authority(c) || (c == ':' && !inside_brackets);
+    });
+    const bool port_follows = at(p_) == ':';
+    // Other schemes may have an empty host, but not one with a port.
+    if (text.empty() && (port_follows || special())) return Error("empty host");
+    QM_TRY_ASSIGN(url_.host_, parse_host(text, !special()));
+    if (port_follows) {
+        state_ = State::port;
     } else {
-        buffer_ += static_cast<char>(c);
+        state_ = State::path_start;
+        --p_;
     }
     return ok();
 }
 
-Status Parser::host_step(int c) {
-    // Inside brackets a ':' belongs to an IPv6 address, so "[::1]:80" splits at the last one.
-    if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return Error("empty host");
-        QM_TRY_ASSIGN(url_.host_, parse_host(buffer_, !special()));
-        buffer_.clear();
-        state_ = State::port;
-    } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        --p_;
-        if (special() && buffer_.empty()) return Error("empty host");
-        QM_TRY_ASSIGN(url_.host_, parse_host(buffer_, !special()));
-        buffer_.clear();
-        state_ = State::path_start;
-    } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c);
-    }
-    return ok();
-}
-
-Status Parser::port_step(int c) {
-    if (is_digit(c)) {
-        buffer_ += static_cast<char>(c);
-    } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (!buffer_.empty()) {
+Status Parser::port_step() {
+    const std::string_view digits = take_until([](int c) { return !is_digit(c); });
+    // Looked at before the number, so "99999x" is an invalid port and not one out of range.
+    if (ends_authority(at(p_))) {
+        if (!digits.empty()) {
             std::uint32_t port = 0;
-            for (char d : buffer_) {
+            for (char d : digits) {
                 port = port * 10 + static_cast<std::uint32_t>(d - '0');
                 // Checked after each digit, so port stays below 655,360 and cannot overflow, and
                 // leading zeros do no harm.
@@ -470,7 +475,6 @@
             }
             if (default_port(url_.scheme_) == port) url_.port_.reset();
             else url_.port_ = static_cast<std::uint16_t>(port);
-            buffer_.clear();
         }
         state_ = State::path_start;
         --p_;
@@ -480,25 +484,23 @@
     return ok();
 }
 
-Status Parser::file_host_step(int c) {
-    if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --p_;
-        if (is_windows_drive_letter(buffer_)) {
-            // "file://C:/x" names a drive, not a host; the path state takes the buffer over.
-            state_ = State::path;
-        } else if (buffer_.empty()) {
-            url_.host_ = std::string();
-            state_ = State::path_start;
-        } else {
-            QM_TRY_ASSIGN(std::string host, parse_host(buffer_, !special()));
-            if (host == "localhost") host.clear();
-            url_.host_ = std::move(host);
-            buffer_.clear();
-            state_ = State::path_start;
-        }
-    } else {
-        buffer_ += static_cast<char>(c);
-    }
+Status Parser::file_host_step() {
+    const std::ptrdiff_t start = p_;
+    const std::string_view text = take_until([this](int c) { return ends_authority(c); });
+    if (is_windows_drive_letter(text)) {
+        // "file://C:/x" names a drive, not a host; the path state reads it again as a segment.
+        state_ = State::path;
+        p_ = start - 1;
+        return ok();
+    }
+    std::string host;
+    if (!text.empty()) {
+        QM_TRY_ASSIGN(host, parse_host(text, !special()));
+        if (host == "localhost") host.clear();
+    }
+    url_.host_ = std::move(host);
+    state_ = State::path_start;
+    --p_;
     return ok();
 }
 
